The start frame tests spell out the making and saving of a plain green BMP picture twice, once in UseBackground and once in the options dialog test. Have it written in one place so the two cannot drift apart. What the tests write and check stays the same.

UseBackground builds a QImage in Format_RGB32, fills it with Qt::darkGreen and saves it as a BMP under ProgramFile("hinter.bmp"). The options dialog test repeats those steps with a 600 x 400 image and then saves it twice, as bilder/hinter.bmp and as hinter.bmp. The comment explaining that a new QImage holds undefined pixels stands only in UseBackground. Someone who copies the steps from the options test therefore does not learn why the fill matters, and a change of format or colour has to be made in both places.

I move the steps into a fixture member, SavePicture, which takes the name below the program directory and the size, and returns the bool from QImage::save. Calling UseBackground from the options test would be the obvious shortcut, but it is wrong there: UseBackground also stores a name in the settings, while that test has to show that the click on the logo button does so. A helper that only returns the filled image would leave the path conversion and the "BMP" argument repeated at every save.

The return value matters because the options test asserts that both files are written, and those two ASSERT_TRUE checks stay. UseBackground ignores the result of the save today, and I leave it so. Creating the bilder folder stays in the test, before the first save, since QImage::save creates no directories; the comment on the helper says that the folder must exist. The options test now fills two equal images instead of saving one image twice, which costs next to nothing at this size.

For example, UseBackground("a.bm", 200, 175) writes a dark green 200 x 175 picture to hinter.bmp, and through SavePicture it writes the same picture to the same file, whatever name is stored. In the options test, both files hold a 600 x 400 dark green picture before and after. No new test is needed, because the existing ones go through the helper and keep their expectations.

@@ -32,12 +32,18 @@
 
 class StartFrameTest : public testing::ShellTest {
  protected:
-  // Stores a background picture of the given size in the program directory.
-  void UseBackground(const std::string& stored, int width, int height) {
+  // Saves a plain green picture of the given size under a name below the program directory; a
+  // folder in the name must exist. Returns whether the file was written.
+  bool SavePicture(const std::string& name, int width, int height) const {
     // A new QImage holds undefined pixels, so it is filled before it is saved.
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    picture.save(QString::fromStdString(ProgramFile("hinter.bmp")), "BMP");
+    return picture.save(QString::fromStdString(ProgramFile(name)), "BMP");
+  }
+
+  // Stores a background picture of the given size in the program directory.
+  void UseBackground(const std::string& stored, int width, int height) {
+    SavePicture("hinter.bmp", width, height);
     // The picture file is named hinter.bmp whatever is stored here, so a test can store a padded
     // name, or one that names another file.
     IniFile(program.state.programSettingsPath).WriteString("Bckgr", "pic", stored);
@@ -192,12 +198,10 @@
   ShowAt(900, 700);
   ASSERT_TRUE(frame->LabelTitle->isVisible());
   // The picture is chosen elsewhere and expected in the program directory by its name.
-  QImage picture(600, 400, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
   // QImage::save does not create directories, so the folder must exist first.
   std::filesystem::create_directory(ProgramFile("bilder"));
-  ASSERT_TRUE(picture.save(QString::fromStdString(ProgramFile("bilder/hinter.bmp")), "BMP"));
-  ASSERT_TRUE(picture.save(QString::fromStdString(ProgramFile("hinter.bmp")), "BMP"));
+  ASSERT_TRUE(SavePicture("bilder/hinter.bmp", 600, 400));
+  ASSERT_TRUE(SavePicture("hinter.bmp", 600, 400));
 
   TF_dloption& options = windows->Options();
   options.Show();
